The memory-limit test judges each run by its exit status and its messages, and looks at the disk only to see whether a finished run has some file at out/m.tiff. An empty file would pass, and so would a run that damages the lights it reads. Nothing checks that a user who frees memory after a shortage can repeat the same call in the same folder. Please make the test cover what runs leave on disk: lights unchanged, a finished picture that opens as a TIFF, and a successful repeat without the limit after every shortage.

The test runs one night under a series of address-space limits and accepts two endings: the run finishes, or it ends with the sentence for memory. Its checks on messages are strict, but its check on the disk is not. For a run with status 0 the only question is whether `out/m.tiff` exists, and for a run with status 1 the disk is not examined at all. Running short of memory is exactly the situation in which a program may leave something half done, so the files deserve the same attention as the text.

Take a run that exits with status 0 but leaves a `m.tiff` of zero bytes. Under the present lines `fs::exists` is true, `finished` becomes true and the loop continues, so the test passes. With the new check, `opensAsTiff` reads an empty string, its first four bytes are also an empty string, and that equals none of the accepted marks, so the expectation fails. A file that begins with `II*` and a zero byte still passes.

I compare the four opening bytes rather than the whole picture. A byte-for-byte comparison with a run without a limit would be stronger, but it assumes that the program computes and stores identical results however much memory it has, and that still has to be checked. A minimum file size would depend on compression and cropping, which this test has no business fixing. The opening bytes are set by the TIFF format: two letters for the byte order, then 42 for the classic form or 43 for BigTIFF. I accept both forms in both byte orders, so the test does not tie the program to one of them. This catches an empty or foreign file, though not a picture cut off further on.

The second gap is what happens after a shortage. Suppose the run at 300 MB ends with status 1. Today the test checks the messages, and the next turn of the loop starts with `fs::remove_all(dir / "out")`, so whatever that run left in the folder is gone before anything else meets it. With the new lines the same arguments run again before that cleanup, in the same working folder and home but without a limit, and this run must end with status 0 and leave a TIFF. `runProgram` suits this, because it runs the program to its end and takes no address-space limit.

I repeat the call after every shortage and not just after the first. The smallest limits are probably refused before any work starts, so they leave little behind, whereas a run that fails midway is the one likely to leave partial files. The price is one more run for each limit that fails, which I accept for a night of this size. If no limit fails on some machine, the repeat simply does not happen, so I add no assumption about which limits are too small.

The lights are the user's only copy of the night, so a run must not alter them whether it finishes or not. I read their contents once before the loop and compare after each limited run and after each repeat. The comparison is inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole FITS files would fill the log with binary data on failure. Comparing only sizes or modification times would be cheaper, but sizes miss a change in place and times say nothing about content.

`expectPicture` is shared by the limited run and the repeat, so both are held to the same standard. It stops at a missing file before trying to read it, and it prints the program's standard error when the status is not 0, which is what someone needs when the repeat fails. The existence check stays as part of it, and the final expectation that at least one limit lets the night finish is unchanged. The comment above the test gains a sentence on the files, since it otherwise describes only how runs end and what they say.

@@ -14,10 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of each file, in order.
+std::vector<std::string> contentsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(test::readFile(file));
+    return contents;
+}
+
+// Whether the file opens as a TIFF or BigTIFF file does, in either byte order.
+bool opensAsTiff(const fs::path& file) {
+    using namespace std::string_literals;
+    const std::string mark = test::readFile(file).substr(0, 4);
+    return mark == "II*\0"s || mark == "MM\0*"s || mark == "II+\0"s || mark == "MM\0+"s;
+}
+
+// Expects what a finished run leaves: status 0 and a TIFF file at `picture`.
+void expectPicture(const test::ProgramOutcome& outcome, const fs::path& picture) {
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(opensAsTiff(picture)) << "the picture is not a TIFF file";
+}
+
 // A night stacked under address-space limits from far too small to roomy:
 // each run either finishes or ends with the sentence for memory, and never
 // lays the shortage at a light's door ("Cannot open FITS file: <light>",
 // "Unsupported FITS <light>: … need more memory than is available").
+// Whatever the limit, the lights on disk stay as they were, a finished run
+// leaves a TIFF file, and a run that lacked memory finishes once it has room.
 TEST(MemoryLimit, ARunFinishesOrSaysMemoryRanOutNeverBlamingALight) {
     // The address sanitizer reserves terabytes of address space: no limit can be set under it.
     if (test::addressSanitizer) GTEST_SKIP() << "no address-space limit under the address sanitizer";
@@ -34,6 +57,8 @@
     for (const fs::path& light : written.lights) arguments.push_back(light.string());
     arguments.insert(arguments.end(), {"-o", "out/m.tiff", "--no-quality-gate"});
 
+    const fs::path picture = dir / "out" / "m.tiff";
+    const std::vector<std::string> lightContents = contentsOf(written.lights);
     bool finished = false;
     for (const std::uint64_t megabytes : {150, 250, 300, 350, 400, 450, 500, 600, 800}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -45,9 +70,10 @@
         for (const fs::path& light : written.lights)
             EXPECT_EQ(outcome.standardError.find(light.filename().string()), std::string::npos)
                 << outcome.standardError;
+        EXPECT_TRUE(contentsOf(written.lights) == lightContents) << "the run changed a light";
         if (outcome.status == 0) {
             finished = true;
-            EXPECT_TRUE(fs::exists(dir / "out" / "m.tiff"));
+            expectPicture(outcome, picture);
             continue;
         }
         EXPECT_EQ(outcome.status, 1);
@@ -57,6 +83,11 @@
             EXPECT_NE(outcome.standardOutput.find("\nMemory ran out with "), std::string::npos)
                 << outcome.standardOutput;
         }
+        // With room again, the same call finishes in the folder as the shortage left it.
+        SCOPED_TRACE("run again without a limit");
+        const test::ProgramOutcome again = test::runProgram(arguments, dir, dir);
+        expectPicture(again, picture);
+        EXPECT_TRUE(contentsOf(written.lights) == lightContents) << "the repeated run changed a light";
     }
     // The heaps the threads share leave a night of 1200 × 800 lights room within the larger limits.
     EXPECT_TRUE(finished);
